The village map editor's tool bar is built for the mouse. The eight drawing tools, the line width, the font size and 「适应窗口」 have no keys of their own, so marking up a map means a trip from the picture to the bar for each switch. Please add single keys: 1 to 8 press the tools in button order, 0 presses 「适应窗口」, [ and ] step the width, comma and period step the font size. They should also work while one of those two boxes has the focus, and do nothing during a mouse drag. Tooltips and the hint line should mention them.

The editing dialog describes its tools in `TOOLS`, a table of mode string, label and tooltip, and the loop in `build_tool_bar` turns each row into a checkable `QPushButton`. Neither the table nor the loop gives a button a key. The width and font size boxes and the `fit` button are in the same position: each has its signal connected, but no key of its own. A user can still reach them with Tab, which is slow in a bar this long, so in practice each switch costs a trip with the mouse.

That matters here because marking up a map alternates between tools. Someone places an annotation, draws an arrow, adds a text and pans to the next spot, and each of those steps starts at the top of the window. The hint line already mentions ESC, so the dialog teaches at least one key, and single keys for the tools fit beside it.

I put the key into `TOOLS` as a new first column. The order of the table is already documented as the order of the buttons, so digits 1 to 8 match what the user sees from left to right. I could compute the digit from the row index instead, but then a tool inserted in the middle would silently move the keys of all tools after it. With an explicit column, whoever adds a row has to choose a key for it.

The obvious place for key handling in a dialog is its `keyPressEvent`, but that fails for this bar. A non-editable `QComboBox` with the focus uses typed characters to search its items and does not pass them on. After a user picks a font size, the box probably keeps the focus, and the next digit would go to the box and not to the dialog. `QShortcut` is matched before the focused widget receives the key press, so I use one shortcut per key with the dialog as its parent.

There is a price for this. Today, with the font size box focused on 12, typing 1 makes Qt's item search move to another entry that starts with 1, probably 14. Afterwards the same key presses the 选择 tool and the font size stays at 12. I accept that, because comma and period now step the box, and the arrow keys are not among the keys I bind. A key that sometimes picks a tool and sometimes changes a size would be worse.

For the tools and for `fit`, the shortcut calls `click()` on the button and does not call the canvas itself. A programmatic click toggles a checkable button and emits the same signals as a mouse click, so whatever the dialog does on a tool click also happens on the key. Calling `set_draw_mode` from the shortcut would leave the checked state of the buttons behind. It also means that pressing the key of the active tool unchecks it, exactly as a second mouse click on that button does.

`QAbstractButton::setShortcut` would be shorter still. However, it goes through `animateClick`, which delays the click by about a tenth of a second, so a user who presses 4 and starts dragging at once could still be using the previous tool. It also leaves less control over auto-repeat. A held key would toggle the tool on and off, so I want `setAutoRepeat(false)`, and that is a property of `QShortcut`.

The keys create one situation that the mouse does not allow. Nobody can click the bar while dragging a rectangle on the canvas, but a hand on the keyboard can press 2 in the middle of that drag. The canvas keeps a drag start and a current point, and whether it copes with a mode change or a view reset between press and release would have to be checked. I avoid the question: the shortcut does nothing unless `QApplication::mouseButtons()` is `Qt::NoButton`. The same guard covers the width and font size keys, so a shape does not change its pen halfway through.

For the two boxes, a key moves `currentIndex` by one and clamps it to the first and last item. The existing `currentIndexChanged` connections then write `pen_width` and `font_size`, so the box and the canvas cannot disagree. With the font size box at 12, a period selects 14 and `canvas->font_size` becomes 14. A comma at 12 computes index -1, which is clamped to 0, so the size stays at 12. Without the clamp, -1 would clear the box, and `currentData().toInt()` would set the font size to 0.

Keys nobody knows about are of little use, so the texts have to change too. The tooltip of a tool or of `fit` keeps its wording and gains the key at the end: 绘制直线 becomes 绘制直线（快捷键 4）. The two boxes get a short tooltip naming their pair of keys, and the hint line gets one more clause with the whole set. The key names in the tooltips come from `QKeySequence`, so the tooltip and the binding cannot drift apart. The hint is fixed text and has to be revised by hand if the keys change.

The public interface stays as it is. The home page test drives the dialog through `finish()`, and nothing in the constructor's parameters or in the stored value is involved. The only new includes are `QKeySequence` and `QShortcut`, both from Qt, which the dialog already uses throughout.

A test should show and activate the dialog, since a window shortcut needs an active window. It should then press 4 and expect `canvas->draw_mode()` to be "line", press 4 again and expect the tool to be off, and repeat one digit with the font size box focused while checking that `font_size` does not change. It should also step the font size past both ends, expecting 12 and 20 to hold. A last case should press a digit with a mouse button held and expect the same mode as before.

@@ -17,31 +17,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
-// The mode string given to set_draw_mode, the button label and its tooltip; the order of TOOLS is
-// the order of the buttons.
+// The key that presses the button, the mode string given to set_draw_mode, the button label and
+// its tooltip; the order of TOOLS is the order of the buttons. The hint text names the keys too.
 struct Tool {
+    Qt::Key key;
     const char *mode, *text, *tip;
 };
 // clang-format off
 const Tool TOOLS[] = {
-    {"select", "选择", "选择元素后删除"},
-    {"pan", "平移", "拖拽移动图片"},
-    {"annotation", "标注", "红色圆点+文字气泡"},
-    {"line", "直线", "绘制直线"},
-    {"rectangle", "矩形", "拖拽绘制空心矩形"},
-    {"circle", "圆形", "拖拽绘制空心圆形"},
-    {"arrow", "箭头", "拖拽绘制带箭头直线"},
-    {"text", "文字", "点击添加文字"},
+    {Qt::Key_1, "select", "选择", "选择元素后删除"},
+    {Qt::Key_2, "pan", "平移", "拖拽移动图片"},
+    {Qt::Key_3, "annotation", "标注", "红色圆点+文字气泡"},
+    {Qt::Key_4, "line", "直线", "绘制直线"},
+    {Qt::Key_5, "rectangle", "矩形", "拖拽绘制空心矩形"},
+    {Qt::Key_6, "circle", "圆形", "拖拽绘制空心圆形"},
+    {Qt::Key_7, "arrow", "箭头", "拖拽绘制带箭头直线"},
+    {Qt::Key_8, "text", "文字", "点击添加文字"},
 };
 // clang-format on
 const QString IMAGE_FILTER = QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp)");
+
+QString key_name(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed in the dialog. A shortcut and not a case of keyPressEvent,
+// because a focused combo box takes typed characters for its own item search.
+template <typename Action>
+void bind_key(QDialog* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key held down would switch a tool on and off again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [action] {
+        // The mouse cannot reach the tool bar in the middle of a drag, so the keys wait as well.
+        if (QApplication::mouseButtons() == Qt::NoButton) action();
+    });
+}
+
+// `key` clicks the button; the button's tooltip, set before, gets the key's name added.
+void add_button_key(QDialog* dialog, QPushButton* button, Qt::Key key) {
+    button->setToolTip(
+        QStringLiteral("%1（快捷键 %2）").arg(button->toolTip(), key_name(key)));
+    bind_key(dialog, key, [button] { button->click(); });
+}
+
+// `back` and `forward` select the previous and the next item, stopping at the ends.
+void add_step_keys(QDialog* dialog, QComboBox* box, Qt::Key back, Qt::Key forward) {
+    const auto step = [box](int by) {
+        box->setCurrentIndex(std::clamp(box->currentIndex() + by, 0, box->count() - 1));
+    };
+    box->setToolTip(QStringLiteral("快捷键 %1 和 %2").arg(key_name(back), key_name(forward)));
+    bind_key(dialog, back, [step] { step(-1); });
+    bind_key(dialog, forward, [step] { step(1); });
+}
 }  // namespace
 
 VillageMapFullScreenDialog::VillageMapFullScreenDialog(VillageMapCanvas* source, QWidget* parent,
@@ -79,7 +116,8 @@
         QStringLiteral(
             "提示：滚轮缩放图片（以鼠标位置为中心）；选择「平移」工具拖拽移动图片；「适应窗口」恢复"
             "初始大小；"
-            "选择工具点击元素选中（Ctrl+点击多选）后「删除选中」；按ESC或「返回」退出并自动保存"),
+            "选择工具点击元素选中（Ctrl+点击多选）后「删除选中」；按ESC或「返回」退出并自动保存；"
+            "快捷键：1-8切换工具，0适应窗口，[ 和 ] 调整粗细，逗号和句号调整字号"),
         this);
     hint->setObjectName(QStringLiteral("hintText"));
     hint->setWordWrap(true);
@@ -98,6 +136,7 @@
         button->setObjectName(QStringLiteral("btnDefault"));
         button->setProperty("tool", QString::fromUtf8(tool.mode));
         button->setToolTip(QString::fromUtf8(tool.tip));
+        add_button_key(this, button, tool.key);
         button->setCheckable(true);
         m_tools->addButton(button);
         row->addWidget(button);
@@ -131,6 +170,7 @@
     width->setCurrentIndex(std::max(0, width->findData(canvas->pen_width)));
     connect(width, &QComboBox::currentIndexChanged, this,
             [this, width] { canvas->pen_width = width->currentData().toInt(); });
+    add_step_keys(this, width, Qt::Key_BracketLeft, Qt::Key_BracketRight);
     row->addWidget(width);
 
     row->addWidget(new QLabel(QStringLiteral("字号:"), bar));
@@ -140,12 +180,14 @@
     size->setCurrentIndex(std::max(0, size->findData(canvas->font_size)));
     connect(size, &QComboBox::currentIndexChanged, this,
             [this, size] { canvas->font_size = size->currentData().toInt(); });
+    add_step_keys(this, size, Qt::Key_Comma, Qt::Key_Period);
     row->addWidget(size);
 
     row->addSpacing(8);
     auto* fit = new QPushButton(QStringLiteral("适应窗口"), bar);
     fit->setObjectName(QStringLiteral("btnDefault"));
     fit->setToolTip(QStringLiteral("恢复图片适应窗口大小"));
+    add_button_key(this, fit, Qt::Key_0);
     // reset_view emits scale_changed, so the label below follows.
     connect(fit, &QPushButton::clicked, canvas, &VillageMapCanvas::reset_view);
     row->addWidget(fit);
